Without a sim/wan_list file, the WAN service list and the interface-name look-up both come from the text seed, and parsing it builds a new string stream for each service line. Make this parsing cheaper, with the same records and interface names as today.

The seed parser clears svc and then constructs a std::istringstream from line. That construction copies the whole text into the stream's buffer and sets up stream and locale state before any word is read. Each word is then extracted into w, and its key and value are copied out of w again before they reach apply_word. The agent's WAN tracking calls both MAS_GetAllWanServiceApi and gl3_web_get_ifname_by_name. When the services come from the seed, both probably go through this parser, so the set-up cost recurs for every service line of every call.

line is already a std::string in memory, so I can find the word boundaries in it with find_first_not_of and find_first_of. This removes the stream, its copy of the line and the intermediate w. Keeping one stream and resetting it with str() would avoid the repeated construction, but it would still copy each line and extract each word. I keep the two substr calls because apply_word takes strings, and changing its parameters would spread the work into the key handling for less gain. The sstream include probably has no other user, which a build will confirm, so it goes as well.

The delimiters must match what the extraction operator skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The '=' search now runs over line instead of a single word, so it can find a sign that belongs to a later word. Comparing eq with end rejects that case, and it also rejects npos. In "stray name=x", the first word ends at 5 and the '=' is at 10, so stray is skipped as it is now, and name=x is then handled by itself.

For "index=1  name=a=b stray", the present code passes index with 1 and name with a=b, and drops stray. The new code finds the first word at 0 to 7 with '=' at 5, and the second at 9 to 17 with '=' at 13, so it passes the same two pairs in the same order. A line ending in "vlan=" still gives an empty value, because substr accepts a start equal to the string's size. A test should pin down repeated blanks, tabs, a trailing carriage return, a value containing '=', an empty value at the end of the line, and a word without '=' placed before a valid pair.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "sim.h"
@@ -117,14 +116,22 @@
 {
     // Keys missing from the line leave their fields at zero.
     memset(&svc, 0, sizeof svc);
-    std::istringstream words(line);
-    std::string w;
-    while (words >> w) {
+    // The words are found in line itself, so no stream is built for each line. The set is the
+    // white space of the C locale.
+    const char blanks[] = " \t\n\v\f\r";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        if (end == std::string::npos)
+            end = line.size();
         // The split is at the first '=', so a value may contain more of them. Words are cut at
-        // white space, so a value cannot hold a space, and a word without '=' is skipped.
-        size_t eq = w.find('=');
-        if (eq != std::string::npos)
-            apply_word(svc, ifname, w.substr(0, eq), w.substr(eq + 1));
+        // white space, so a value cannot hold a space, and a word without '=' is skipped: the
+        // search then finds nothing or a '=' of a later word.
+        size_t eq = line.find('=', start);
+        if (eq < end)
+            apply_word(svc, ifname, line.substr(start, eq - start),
+                       line.substr(eq + 1, end - eq - 1));
+        start = line.find_first_not_of(blanks, end);
     }
 }
 
